The alarm window decides which rack module it shows in two separate places: once when it picks the row labels and again when it reads the alarm byte. If a module is added or changed in only one of them, named rows sit above lamps that stay dark, or lamps light beside "RESERVED". Rework this so that a module's codes, its alarm names and the source of its alarm bits are stated together, once, and unused bits need no filler text. What the window shows and what AlarmByte returns must stay exactly as they are today.

The window depends on two facts about a module: what its alarm bits are called, and where its alarm word is kept in the frame. Today labelSet answers the first and TDisplayAlarms::AlarmByte answers the second. Each has its own chain of three comparisons on family and instrument. Both chains test for pfFMRack with 0, pfAMRack with 0 and pfAMRack with 1, and nothing ties one chain to the other.

The two chains agree now, so no module is displayed wrongly today. The weakness is what happens on the next change. If a pair is added to labelSet alone, the window shows proper alarm names and AlarmByte falls through to its final return 0, so the lamps stay clear while the module reports alarms. If the pair is added to AlarmByte alone, lamps turn red beside rows that all say "RESERVED". Neither mistake causes a compile error, and the first one looks just like a healthy module.

I want one record per module that holds the family code, the instrument code, the labels and the way to read the alarm word. A small table of these records, TAlarmSource, replaces the label arrays and both chains. A single lookup, alarmSource, returns the matching entry or nullptr. The constructor and AlarmByte both go through it, so they cannot disagree about which pairs are known.

The read needs some thought, because Kelb1State, Pelo1State and Pelo2State are separate members of the frame and probably have different types. A single pointer to member would then not fit all three entries. A captureless lambda that takes a const TFrame2& and returns an int converts to a plain function pointer, so each entry can name its own state directly and the table can still be constexpr. The alternative is to map the pair to an index and switch on that index in both places, but that keeps two lists in step by hand, which is the problem I am trying to remove.

I also considered looking the entry up once in the constructor and keeping it in the window. That needs a new member in the class, and AlarmByte is a public static function that takes the pair itself, so it needs the lookup anyway. Walking three entries on each refresh costs no more than the present comparisons, so I leave the class declaration alone.

The label arrays have a second awkwardness. Each is padded to eight with the literal "Reserved", four times for the first two modules and twice for the third. In the table, an entry lists only the bits that have names, and aggregate initialisation leaves the remaining pointers null. A helper, labelText, turns a null name into "Reserved". Without that step QString::fromLatin1 would be given a null pointer and the row would come out blank, so the short lists and the helper have to arrive together.

The two spellings must survive. "Reserved" marks an unnamed bit of a known module, while "RESERVED" fills all the rows when the pair names no module. They tell the user different things, so labelText checks for a missing entry first and returns the capitals, and only then looks at the individual name.

Take pfAMRack with instrument 1 and an AlarmBits value of 0x121. Today the third branch of AlarmByte masks it with 0xFF and returns 0x21, which has bits 0 and 5 set, and those rows read "AUDIO FAILURE" and "HIGH RF LEVEL". With the table, the third entry matches, its lambda returns 0x121, and AlarmByte applies the mask once for all modules and again returns 0x21. Rows 0 and 5 keep the same two names, and rows 6 and 7 still read "Reserved", now because their names are null. For pfFMRack with instrument 1 there is no match before or after: the labels are "RESERVED" and the byte is 0.

The missing frame keeps its meaning as well. AlarmByte returns 0 when frame is null, and the new expression tests both the frame and the entry before it calls the read, so the lambda never receives a dereferenced null pointer. The order of the two tests does not matter, since either failure gives 0. The opening comment describes where labels and bits come from, so it should now mention the table and the unnamed bits.

A test should pin the label text and AlarmByte together for each of the three known pairs, with a different value in each of the three states so that an entry reading the wrong one is caught. It should include a value above 0xFF to hold the mask, a bit without a name to hold "Reserved", and an unknown pair to hold "RESERVED" with a zero byte. A null frame with a known pair completes the set. The panels that open this window pass the same arguments as before and need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed window of eight lamp-and-label rows for one rack module's alarms. Both the label
- * set and the alarm word read come from the family and instrument pair given at opening. They are
- * known for FM rack instrument 0 and for AM rack instruments 0 and 1. Any other pair shows
- * "RESERVED" labels and all lamps clear. Each refresh reads the alarm byte and sets lamp i from
- * bit i.
+ * set and the alarm word read come from one table entry, found by the family and instrument pair
+ * given at opening. The table holds FM rack instrument 0 and AM rack instruments 0 and 1; a bit an
+ * entry does not name shows "Reserved". Any other pair shows "RESERVED" labels and all lamps clear.
+ * Each refresh reads the alarm byte and sets lamp i from bit i.
  */
 #include "modules/DisplayAlarms.h"
 
@@ -21,25 +21,46 @@
 // The same pair is used when the lamps are built and when they are set, so the two always match.
 constexpr TLampPair AlarmLampPair = RedLampPair; // maroon clear, red set
 
-// Each array holds eight labels, with index i naming bit i of the alarm byte.
-const char* const kelb1Labels[8] = {"AUDIO FAILURE", "HIGH AM NOISE", "HIGH SYNC AM", "LOW CARRIER",
-                                    "Reserved",      "Reserved",      "Reserved",     "Reserved"};
-const char* const pelo1Labels[8] = {"AUDIO FAILURE",  "CARRIER FAILURE", "LOW CARRIER",
-                                    "HIGH CAR LEVEL", "Reserved",        "Reserved",
-                                    "Reserved",       "Reserved"};
-const char* const pelo2Labels[8] = {"AUDIO FAILURE",  "CARRIER FAILURE", "LOW CARRIER",
-                                    "HIGH CAR LEVEL", "LOW RF LEVEL",    "HIGH RF LEVEL",
-                                    "Reserved",       "Reserved"};
+// Everything the window knows of one module with alarms. The labels and the alarm word stand in
+// one entry, so a module cannot have the one without the other.
+struct TAlarmSource
+{
+    int family;
+    int instrument;
+    const char* labels[8]; // index i names bit i; null for a bit without a name
+    int (*alarmWord)(const TFrame2& frame);
+};
 
-const char* const* labelSet(int family, int instrument)
+constexpr TAlarmSource AlarmSources[] = {
+    {pfFMRack, 0,
+     {"AUDIO FAILURE", "HIGH AM NOISE", "HIGH SYNC AM", "LOW CARRIER"},
+     [](const TFrame2& frame) -> int { return frame.Kelb1State.AlarmBits; }},
+    {pfAMRack, 0,
+     {"AUDIO FAILURE", "CARRIER FAILURE", "LOW CARRIER", "HIGH CAR LEVEL"},
+     [](const TFrame2& frame) -> int { return frame.Pelo1State.AlarmBits; }},
+    {pfAMRack, 1,
+     {"AUDIO FAILURE", "CARRIER FAILURE", "LOW CARRIER", "HIGH CAR LEVEL", "LOW RF LEVEL",
+      "HIGH RF LEVEL"},
+     [](const TFrame2& frame) -> int { return frame.Pelo2State.AlarmBits; }},
+};
+
+// The entry of the pair, or null when it names no module with alarms.
+const TAlarmSource* alarmSource(int family, int instrument)
 {
-    if (family == pfFMRack && instrument == 0)
-        return kelb1Labels;
-    if (family == pfAMRack && instrument == 0)
-        return pelo1Labels;
-    if (family == pfAMRack && instrument == 1)
-        return pelo2Labels;
+    for (const TAlarmSource& source : AlarmSources) {
+        if (source.family == family && source.instrument == instrument)
+            return &source;
+    }
     return nullptr;
+}
+
+// The text beside the lamp of one bit. The capitals mark a window without a module.
+QString labelText(const TAlarmSource* source, int bit)
+{
+    if (!source)
+        return QString("RESERVED");
+    const char* name = source->labels[bit];
+    return name ? QString::fromLatin1(name) : QString("Reserved");
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     // Eight rows of 24 px plus a 12 px margin give a height of 204.
     setFixedSize(200, 8 * 24 + 12);
 
-    const char* const* labels = labelSet(args.family, args.instrument);
+    const TAlarmSource* source = alarmSource(args.family, args.instrument);
     for (int i = 0; i < 8; ++i) {
         // The rows start at 8 and are 24 px apart. Each lamp sits 2 px lower than its label,
         // centring the 16 px lamp on the 20 px label.
@@ -63,7 +84,7 @@
         l->setObjectName(QString("Label%1").arg(i + 1));
         // Labels are plain text, so no label string is read as markup.
         l->setTextFormat(Qt::PlainText);
-        l->setText(labels ? QString::fromLatin1(labels[i]) : QString("RESERVED"));
+        l->setText(labelText(source, i));
         l->setGeometry(40, top, 150, 20);
         Label[std::size_t(i)] = l;
     }
@@ -71,16 +92,9 @@
 
 int TDisplayAlarms::AlarmByte(const TFrame2* frame, int family, int instrument)
 {
-    // Without a frame the byte is 0, so every lamp shows clear.
-    if (!frame)
-        return 0;
-    if (family == pfFMRack && instrument == 0)
-        return frame->Kelb1State.AlarmBits & 0xFF;
-    if (family == pfAMRack && instrument == 0)
-        return frame->Pelo1State.AlarmBits & 0xFF;
-    if (family == pfAMRack && instrument == 1)
-        return frame->Pelo2State.AlarmBits & 0xFF;
-    return 0;
+    // Without a frame or a module the byte is 0, so every lamp shows clear.
+    const TAlarmSource* source = alarmSource(family, instrument);
+    return frame && source ? source->alarmWord(*frame) & 0xFF : 0;
 }
 
 void TDisplayAlarms::RefreshWindow(qintptr)
